The comparison status line gives the largest distance between the trajectory and its reference to one decimal. A real but small difference, such as 0.03 px, therefore reads "écart max 0.0 px", as if the two settings gave the same curve. A small gap should show its size, down to a thousandth of a pixel. Smaller gaps should still read 0.0, and gaps of 0.05 px or more should read as they do today.

reference_summary multiplies the measured distance by ed.view.scale and passes the product to tenths, which always writes one decimal. Any product below 0.05 is rounded to "0.0", so the line cannot tell two nearly equal curves from two identical ones. This matters because the comparison exists to show what a change of settings does. A trajectory unit is one millimetre by default in the motion limits, so at scale 1 a gap of 0.03 px is 0.03 mm, which can count on a machine. Zooming out makes it worse, since a distance of 2 units at scale 0.01 is 0.02 px and also reads 0.0.

I want the number of decimals to grow only when one decimal would hide the value. The new gap_text starts at one decimal and adds another while the gap is below half a unit of the last decimal, up to GAP_DECIMALS, which is 3. Always printing three decimals would be simpler, but it would change the text of ordinary gaps and add digits that nobody needs at 3.2 px. Writing "< 0.1" would avoid the false zero, but it would not let the user rank two settings that are both close. Showing trajectory units instead would change the meaning of the "px" figure.

There has to be a lower limit. Two curves computed with the same settings can probably still be measured a round-off apart, and a text such as 0.0000000001 would suggest a difference that is not there. When even three decimals would round to zero, gap_text goes back to one decimal and the line reads "0.0" as it does now. An exact zero takes the same path. A value that is not a number fails the comparison, so it is still formatted with one decimal.

With a distance of 0.016 at scale 2, the product is 0.032: the present code prints "écart max 0.0 px" and the new code prints "écart max 0.03 px". With a distance of 1.6 at the same scale, both print 3.2. The two arc lengths keep tenths, which now calls the shared fixed_text with one decimal, so the conversion with to_chars, and its dot whatever the locale, stays in one place. While reference_due is set, the gap is still "…", because that choice is made before any formatting.

A test can set reference_distance.distance and view.scale on a state whose reference is computed, then read the summary. It should pin 0.032 px as 0.03, 0.004 px as 0.004, and both 0 and 1e-9 px as 0.0. It should also check an ordinary gap such as 3.2, to show that larger values keep their single decimal. Values exactly on a limit, such as 0.05, depend on binary rounding, so I would test on either side of them instead.

@@ -47,12 +47,33 @@
     }
 }
 
-// One decimal, with a dot whatever the locale.
+// The most decimals a gap in pixels is shown with.
+constexpr int GAP_DECIMALS = 3;
+
+// The given number of decimals, with a dot whatever the locale.
+std::string fixed_text(double v, int decimals)
+{
+    char buf[64];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+    return std::string(buf, r.ptr);
+}
+
 std::string tenths(double v)
 {
-    char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 1);
-    return std::string(buf, r.ptr);
+    return fixed_text(v, 1);
+}
+
+// A gap in pixels: one decimal, or as many more, up to GAP_DECIMALS, as a small gap needs not to
+// read as zero. A gap too small for them all is taken for round-off and reads 0.0.
+std::string gap_text(double px)
+{
+    int decimals = 1;
+    double half = 0.05;  // half a unit of the last decimal: anything less rounds to zero
+    while (decimals < GAP_DECIMALS && px < half) {
+        ++decimals;
+        half /= 10.0;
+    }
+    return px < half ? tenths(px) : fixed_text(px, decimals);
 }
 
 }  // namespace
@@ -133,7 +154,7 @@
         return "référence non calculable";
     const double ref = gens_trajlist(ed.reference);
     // The distance is in trajectory units, and the scale turns it into pixels: 1.6 at scale 2
-    // reads 3.2.
-    const std::string gap = ed.reference_due ? "…" : tenths(ed.reference_distance.distance * ed.view.scale);
+    // reads 3.2, and 0.016 reads 0.03.
+    const std::string gap = ed.reference_due ? "…" : gap_text(ed.reference_distance.distance * ed.view.scale);
     return "écart max " + gap + " px · longueurs " + tenths(main) + " / " + tenths(ref);
 }
